When the samples played from the exported instrument and MIDI file differ from the render, the failure message says only "sample for sample". It should also say where the first difference lies and what both values are, so that a wrong export can be traced to a beat.

The test compares played and rendered with operator== and hands GoogleTest a plain bool. When a sample differs, the report shows the expression played == rendered, that it was false instead of true, and the words "sample for sample". Nothing says whether the export went wrong in the first beat or near the end, or by how much. That matters here because different faults look different: a misplaced note starts a difference at a beat's first frame, while a wrong shift or a damaged sound file can show anywhere.

The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest prints only the first 32 elements of a long container. At two samples per frame, that covers 16 frames of a beat that has 441, so most differences would fall outside the printed part. I prefer a small predicate that returns testing::AssertionResult. It finds the first differing sample and puts its position and both values into the message, and the check stays a single EXPECT_TRUE with its present text.

The samples are interleaved, so index i belongs to frame i / 2, and an odd index is the right channel. Dividing the frame by the beat length gives a beat counted from 0 and a frame within that beat. Suppose the first difference is at index 1765, with 120 played and -40 rendered. The present line reports only false. The new one adds "beat 2, frame 0, right: played 120, rendered -40", since 1765 / 2 is frame 882, which is twice 441.

The predicate indexes both vectors by the length of rendered, so it needs equal lengths. The ASSERT_EQ on the sizes just before it guarantees that by ending the test on a mismatch, and I state the requirement in the comment. Equal vectors still pass and unequal ones still fail, so the check is exactly as strict as before. The beat length comes in as a parameter because kBeat is a protected member of the fixture, which a free function cannot reach. The predicate serves only this comparison, so I see no need for a test of its own.

@@ -513,6 +513,22 @@
     const char* midiFile;
 };
 
+// Whether the two hold the same interleaved stereo samples; a failure names the first that
+// differs. Both must have the same length, which the caller checks first.
+testing::AssertionResult PlayedAsRendered(const std::vector<std::int16_t>& played,
+                                          const std::vector<std::int16_t>& rendered, std::size_t beatFrames)
+{
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (played[i] == rendered[i]) continue;
+        // Beats and frames count from 0, as in the tables of the cases.
+        const std::size_t frame = i / 2;
+        return testing::AssertionFailure()
+               << "beat " << frame / beatFrames << ", frame " << frame % beatFrames
+               << (i % 2 ? ", right" : ", left") << ": played " << played[i] << ", rendered " << rendered[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The exported instrument played from the exported MIDI file, as a sampler
 // would play them, gives back the render sample for sample.
 TEST_F(ExportFolderTest, TheInstrumentPlayedFromTheMidiFileIsTheRender)
@@ -569,7 +585,7 @@
         ASSERT_EQ(error, "");
         const auto rendered = RenderedFrames(patterns, amp);
         ASSERT_EQ(played.size(), rendered.size());
-        EXPECT_TRUE(played == rendered) << "sample for sample";
+        EXPECT_TRUE(PlayedAsRendered(played, rendered, kBeat)) << "sample for sample";
     }
 }
 
